The QR reading tests claim to check the order in which layers are tried, but they cannot tell which layer's selection the decoder received. The case with the code on a second layer also passes if the layers are tried from last to first. The nothing-read and throwing-decoder cases also pass if the first layer is tried twice. These cases should fail when the decoder gets the wrong layer's picture. A search that ends at a too-large selection after an earlier layer was tried should be covered as well. Existing checks must stay as strict.

The weak spot is the case whose trace text says that a second layer's code names it. It adds an unselected layer, then three selected ones of 0.5, 0.4 and 0.3 in, and scripts the answers as null followed by "second". It then checks the returned text, the index, the trace and that the decoder was called twice. The layer with the code is the middle one of the three selected layers, so it is the second one tried from either end.

Suppose `read_qr_codes` walked the layers backwards. The 0.3 in layer would be tried first and get null, which prints "unfind QR". The 0.4 in layer would be tried next and get "second". The index would still equal `second`, the trace would still be "unfind QR\r\nQR:1::second\r\n", and there would still be two calls. The remark that the last layer is not tried would be false, and the case would pass all the same.

The other two cases have a related hole. "Nothing read anywhere" adds two layers of 0.5 x 0.5 in and compares the trace with two "unfind QR" lines. The throwing-decoder case adds the same two boxes and checks two "QR:ERROR" lines and two calls. A loop that handed the first layer to the decoder twice and never reached the second would satisfy both cases, although the latter says that the next layer is tried.

The information needed to close this is already recorded. Each `decoder_call` keeps the stride, the height and a copy of the rows, but these cases look only at how many calls there were. The index alone cannot help, because it names a layer only when a code is found and is -1 otherwise. The picture that reached the decoder is the direct evidence of whose selection was drawn.

For the pictures to identify a layer, the boxes must make different ones, and I need sizes that are known for certain. The table in the first test supplies them: 0.5 x 0.5 in gives a stride of 360 and a height of 360, and the narrow box gives 152 and 1200. I lift these two into shared constants, `square_box` and `narrow_box`, together with the comment that derives them. The table and the order cases then rest on the same expectations.

I considered keeping the 0.4 in box and writing its expected size next to it. Widened to 0.48 in, it is 432 px a side at 900 and 288 px at 600. Which of the two is chosen depends on a pixel budget that the table only brackets, because 151 x 1200 is accepted and 540 x 540 is refused. Guessing between them would put an unfounded number into the test, so the second layer becomes the narrow box instead.

Another option is to place the layer with the code first or last so that the index reveals the direction. That would repair only the case where a code is found. With no code, or with a decoder that throws, there is no index to look at, and the retried-layer mistake would still pass. Comparing pictures covers all of these cases with one check.

The check itself is `expect_calls`, which takes the boxes in the expected order. It requires exactly as many calls as boxes, and then the stride and height of each call. After that it looks for ink in the middle and background at two points in the margin. These are the same probes the table test makes today, so I move them there and let the table test call the helper. The loop requiring values of at most 1 and the check of column 151 stay in the table test, since only that test is about inversion and row padding.

The size comparisons in the helper are fatal, where the table test has non-fatal ones today. With the wrong dimensions, the probes at fixed positions say nothing useful, and on a very small picture they could index outside the rows. A fatal failure inside a helper leaves only the helper, so the table test calls it through `ASSERT_NO_FATAL_FAILURE` before it touches `script.calls[0]`. The order cases read nothing from the calls afterwards, so a plain call is enough there.

Under the new lines, the backward walk fails at once. The first recorded call would come from the 0.3 in box, which widens to 0.36 in. That is 720, 432, 324 or 216 px a side at 2000, 1200, 900 and 600, and never 360, so the comparison with `square_box` fails for call 0. In the forward order, call 0 is 360 by 360 and call 1 is 152 by 1200, as required.

The throwing case shows the other mistake. If the first layer were retried, the recorded calls would be 360 x 360 twice, and today's count of 2 accepts that. With the square box on the first layer and the narrow box on the second, call 1 must have a stride of 152. A retry therefore fails on 360 against 152, while the two "QR:ERROR" lines remain checked as before.

I also want the early stop pinned in the middle of a search. A too-large selection ends the search, so with the square box first, a 60 x 60 in box second and the narrow box third, the decoder should receive only the square picture. The scripted second answer is "never", so a search that skipped the large layer and went on would return that text. The result must be null with count 0 and index -1, which is what the declaration of `read_qr_codes` promises when no code is read.

All of this depends on a layer's picture being made from that layer's own selection, whatever other layers the document holds. The document declares the function as reading the first layer, in list order, whose selection holds a code, and `add` selects items on one layer at a time. I therefore expect the sizes from the one-layer table to hold with several layers, though a run of the suite should confirm it. If they did not hold, that would be a defect worth seeing.

Apart from the helper, `qr_board` gets a second `add` that takes a box, so a case can name the box it uses and then expect the same name. The existing `add` with a width and a height remains for layers whose picture no case checks through `expect_calls`, such as the 0.3 in layer and the 60 in one. I name the width constant `narrow_width` because at namespace scope a bare `narrow` could clash with a name brought in by the using directives.

@@ -46,6 +46,35 @@
     return answer;
 }
 
+// A box to select [in] and the picture it makes. Cases that try several
+// layers give them boxes of different pictures, so that the recorded calls
+// tell whose selection the decoder was handed.
+struct qr_box {
+    double w, h;
+    int32_t stride, height;
+};
+// 0.5 in: widened 0.6; 2000, 1200 and 900 give 1200, 720 and 540 a side,
+// too many; 600 gives 360. The narrow box widens to 0.2525 x 2: at 600,
+// 151 x 1200 in rows of 152 bytes.
+constexpr double narrow_width = 0.2525 / 1.2;
+constexpr qr_box square_box{0.5, 0.5, 360, 360};
+constexpr qr_box narrow_box{narrow_width, 2.0000001 - 0.2 * narrow_width, 152, 1200};
+
+// The decoder was called once per box, in this order, each time with the
+// picture of that box: ink 0 in the middle, background 1 in the margin.
+void expect_calls(const std::vector<qr_box>& boxes) {
+    ASSERT_EQ(script.calls.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("decoder call " + std::to_string(i));
+        const decoder_call& c = script.calls[i];
+        ASSERT_EQ(c.stride, boxes[i].stride);
+        ASSERT_EQ(c.height, boxes[i].height);
+        EXPECT_EQ(c.at(c.stride / 2 - 1, c.height / 2), 0);
+        EXPECT_EQ(c.at(1, 1), 1);
+        EXPECT_EQ(c.at(1, c.height - 2), 1);
+    }
+}
+
 // A drawing document whose layers each hold one selected (or unselected)
 // dark rectangle of w x h at the origin.
 struct qr_board {
@@ -56,6 +85,7 @@
         if (selected) work->layer(i)->select_all();
         return i;
     }
+    int32_t add(const qr_box& box) { return add(box.w, box.h); }
     // The read with its trace lines.
     const char* read(std::string& trace) {
         testing::internal::CaptureStdout();
@@ -71,23 +101,18 @@
 TEST(QrReading, TheFinestScaleUnderTheBudgetInvertedRowsBottomUp) {
     struct row {
         const char* name;
-        double w, h;  // the selection [in]
-        int32_t stride, height;
+        qr_box box;
     };
-    // 0.5 in: widened 0.6; 2000, 1200 and 900 give 1200, 720 and 540 a
-    // side, too many; 600 gives 360. The narrow box widens to 0.2525 x 2:
-    // at 600, 151 x 1200 in rows of 152 bytes. 30 in widens to 36: 360 a
-    // side at the last scale.
-    const double narrow = 0.2525 / 1.2;
+    // 30 in widens to 36: 360 a side at the last scale.
     const row rows[] = {
-        {"0.5 x 0.5 in", 0.5, 0.5, 360, 360},
-        {"0.2525 x 2 in widened", narrow, 2.0000001 - 0.2 * narrow, 152, 1200},
-        {"30 x 30 in", 30, 30, 360, 360},
+        {"0.5 x 0.5 in", square_box},
+        {"0.2525 x 2 in widened", narrow_box},
+        {"30 x 30 in", {30, 30, 360, 360}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         qr_board b;
-        b.add(r.w, r.h);
+        b.add(r.box);
         script.answers = {"abc"};
         std::string trace;
         const char* text = b.read(trace);
@@ -95,18 +120,12 @@
         EXPECT_EQ(b.count, 1);
         EXPECT_EQ(b.index, 2);  // after the two pads layers
         EXPECT_EQ(trace, "QR:1::abc\r\n");
-        ASSERT_EQ(script.calls.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_calls({r.box}));
+        // The row padding beyond the width is inverted like the rest.
         const decoder_call& c = script.calls[0];
-        EXPECT_EQ(c.stride, r.stride);
-        EXPECT_EQ(c.height, r.height);
-        // Ink is 0 in the middle, background 1 in the margin; the row
-        // padding beyond the width is inverted like the rest.
-        EXPECT_EQ(c.at(c.stride / 2 - 1, c.height / 2), 0);
-        EXPECT_EQ(c.at(1, 1), 1);
-        EXPECT_EQ(c.at(1, c.height - 2), 1);
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.stride; ++x) ASSERT_LE(c.at(x, y), 1);
-        if (r.stride == 152) {
+        if (r.box.stride == 152) {
             for (int32_t y = 0; y < c.height; ++y) ASSERT_EQ(c.at(151, y), 1) << "row " << y;
         }
     }
@@ -117,15 +136,16 @@
         SCOPED_TRACE("no selection is skipped silently; a second layer's code names it");
         qr_board b;
         b.add(0.5, 0.5, false);
-        b.add(0.5, 0.5);
-        const int32_t second = b.add(0.4, 0.4);
+        b.add(square_box);
+        const int32_t second = b.add(narrow_box);
         b.add(0.3, 0.3);
         script.answers = {nullptr, "second"};
         std::string trace;
         EXPECT_STREQ(b.read(trace), "second");
         EXPECT_EQ(b.index, second);
         EXPECT_EQ(trace, "unfind QR\r\nQR:1::second\r\n");
-        EXPECT_EQ(script.calls.size(), 2u);  // the last layer is not tried
+        // From the front of the list; the last layer is not tried.
+        expect_calls({square_box, narrow_box});
     }
     {
         SCOPED_TRACE("a selection too large at scale 10 ends the search");
@@ -140,13 +160,27 @@
         EXPECT_EQ(b.index, -1);
     }
     {
+        SCOPED_TRACE("a selection too large after a layer without a code ends the search there");
+        qr_board b;
+        b.add(square_box);
+        b.add(60, 60);
+        b.add(narrow_box);
+        script.answers = {nullptr, "never"};
+        std::string trace;
+        EXPECT_EQ(b.read(trace), nullptr);
+        expect_calls({square_box});
+        EXPECT_EQ(b.count, 0);
+        EXPECT_EQ(b.index, -1);
+    }
+    {
         SCOPED_TRACE("nothing read anywhere");
         qr_board b;
-        b.add(0.5, 0.5);
-        b.add(0.5, 0.5);
+        b.add(square_box);
+        b.add(narrow_box);
         std::string trace;
         EXPECT_EQ(b.read(trace), nullptr);
         EXPECT_EQ(trace, "unfind QR\r\nunfind QR\r\n");
+        expect_calls({square_box, narrow_box});
         EXPECT_EQ(b.count, 0);
         EXPECT_EQ(b.index, -1);
     }
@@ -171,13 +205,13 @@
     {
         SCOPED_TRACE("a decoder that throws: that layer is not found, the next is tried");
         qr_board b;
-        b.add(0.5, 0.5);
-        b.add(0.5, 0.5);
+        b.add(square_box);
+        b.add(narrow_box);
         script.throws = true;
         std::string trace;
         EXPECT_EQ(b.read(trace), nullptr);
         EXPECT_EQ(trace, "QR:ERROR\r\nQR:ERROR\r\n");
-        EXPECT_EQ(script.calls.size(), 2u);
+        expect_calls({square_box, narrow_box});
         EXPECT_EQ(b.index, -1);
     }
     {
